The films tab gives assistive technology nothing to read. The table, its rows and the poster strips inside them get object names for the program's own use, but no accessible text, so a screen-reader user cannot tell one row of posters from another.

Each films row should announce its section's heading, or a general "Films" when the heading is blank. It should also say how many films it holds, how many are favourites, and the first few titles. The strip should be identifiable as film posters, and the table as the films list with its loaded section count. What is drawn on screen must stay the same.

The films tab consists of a table, one MovieTableViewCell per section, and a collection view inside each cell. The two constructors set only object names on these: "MovieTableViewCell", "movieCollectionView" and "movieTableView". Those names identify widgets to the program, not to a viewer. Nothing in these places calls setAccessibleName or setAccessibleDescription, so assistive technology probably has no useful text for any of the three.

The gap matters most for the rows. A row is a strip of pictures, and its section's heading is drawn in a separate header view, not in the row itself. Someone who reaches the row without seeing it has no way to know that it belongs to that heading, how long it is, or what it contains. The data for all of this is already available at the point where cellForRow attaches the section view model.

That makes MovieTableViewDataSource::cellForRow the right place for the row's text. It already has the section at path.section and the concrete row, and it runs again whenever a pooled cell is given to another section. If I set the text in the cell's constructor instead, it would be fixed before any section is known. The constructor therefore only gets text that never changes, which is the strip's name, "Film posters".

The row's accessible name is the section heading, trimmed, with "Films" as the fallback. MovieSection::heading() returns an empty string when the reply has no title, and an empty accessible name would leave the row as anonymous as it is today. I keep this fallback out of sectionTitle, because that method feeds the visible header, and the drawn heading must not change.

The description holds the variable part. It starts with the film count, adds the favourite count when there is at least one favourite, and then gives the first three titles followed by the number of films not named. Naming every title would make a long section tedious to listen to, whereas a bare count says little about the content. Three names with a remainder is a compromise, and I put the limit in a constant so that it is easy to adjust.

As an example, take a section headed "Drama" with five titles, Alpha, Beta, Gamma, Delta and Epsilon, where only Beta has isFav set to 1. With the present code, cellForRow attaches the view model and assigns no accessible text. With the new code, the row's name is "Drama" and its description is "5 films, 1 favourite: Alpha, Beta, Gamma and 2 more". The favourite count covers the whole section, so a favourite Epsilon would be counted although it is not named.

Missing data needs some care, because a title's own name is optional. A film whose name is absent or blank is skipped when names are collected, but it still counts as a film and falls into the remainder. A section without a heading that holds one nameless film gets the name "Films" and the description "1 film". With two films of which only the first, Alpha, has a name, the description is "2 films: Alpha and 1 more". A section without titles reads "No films".

I build the sentence by concatenation rather than with QString::arg placeholders. Film titles come from the server, and a title that happens to contain "%1" could be taken for a placeholder if arg were applied after the title had been inserted. A small helper picks the singular or plural noun, because the same choice is needed for films, favourites and sections.

The table gets the fixed name "Films" in the screen's constructor, where its object name is already set. Its section count is known only after a load, so I set the description in showLoadedSections, straight after the data source receives its copy of the list. I use sectionCount() there because it already answers zero when there is no list. Three loaded sections give "3 sections", and one gives "1 section".

Favourites change while the tab is open, so the spoken count must not go stale. In updateFavorite the data source's list is recopied first, and then reloadData asks the data source for its rows again, which leads back to cellForRow. The existing order is therefore enough, and no extra call is needed there. I extend the comment in that method, because the order now also matters for the accessible text. The section count does not depend on a favourite flag, so the table's description can stay as it is.

The row's text is set under the same condition as didReceivedMovieSectionVM: a list exists and the index is below sectionCount(). This way the view model and the text always describe the same section, and a reused cell has both replaced together. Only accessibility properties are added, and the titles given to the strip, the "See All" route and the object names keep their values. The new wording is plain English literals, like the program's other messages to the viewer.

A test should load a list through a fake MovieViewModelDelegate and read accessibleName() and accessibleDescription() from the visible rows. The useful cases are a section with more than three films, a section with exactly three and therefore no remainder, a nameless film, a blank heading and an empty section. One more case should call updateFavorite and check that the favourite count in the row's description follows the change. The table's description should match the number of loaded sections, with a single section checked for the singular noun.

@@ -3,20 +3,75 @@
  * titles, categories and title lists from its own copy of the movie sections. The screen recopies
  * that list from its view model after each load and each favourite change. Each row is a poster
  * strip with one films view model per title. "See All" goes from the data source's callback
- * through movieSeeAllDelegate to the screen, which opens the category grid.
+ * through movieSeeAllDelegate to the screen, which opens the category grid. For screen readers
+ * the table, the rows and their strips carry accessible text; a row's text names its section and
+ * sums up the films in it.
  */
 #include "browse/movies/MovieViewController.h"
 
 #include "browse/home/HomeViewModels.h"
 #include "shell/helpers/CellIdentifiers.h"
 
+#include <QtCore/QStringList>
+
 namespace lumo {
+
+namespace {
+
+/// How many films a row's accessible description names before it only counts the rest.
+constexpr int kNamedFilms = 3;
+
+/// The count with the noun that fits it, as in "1 film" or "5 films".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+/// What a screen reader calls the row: the section's heading, or "Films" when it is blank.
+QString rowAccessibleName(const MovieSection &section)
+{
+    const QString heading = section.heading().trimmed();
+    return heading.isEmpty() ? QStringLiteral("Films") : heading;
+}
+
+/// What the row holds, as in "5 films, 1 favourite: A, B, C and 2 more". Films without a name
+/// are counted but not named.
+QString rowAccessibleDescription(const std::vector<Section::SectionData::SectionDataDetails> &titles)
+{
+    if (titles.empty())
+        return QStringLiteral("No films");
+
+    QStringList names;
+    int favourites = 0;
+    for (const auto &film : titles) {
+        if (film.isFavourite())
+            ++favourites;
+        const QString name = film.title.value_or(QString()).trimmed();
+        if (!name.isEmpty() && names.size() < kNamedFilms)
+            names.append(name);
+    }
+
+    // Joined piece by piece: a film's name may itself contain an arg() placeholder.
+    QString text = countText(int(titles.size()), QStringLiteral("film"), QStringLiteral("films"));
+    if (favourites > 0)
+        text += QStringLiteral(", ") + countText(favourites, QStringLiteral("favourite"), QStringLiteral("favourites"));
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const int unnamed = int(titles.size()) - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 MovieTableViewCell::MovieTableViewCell(QWidget *parent)
     : PosterStripCell(parent)
 {
     setObjectName(QStringLiteral("MovieTableViewCell"));
     collectionView()->setObjectName(QStringLiteral("movieCollectionView"));
+    collectionView()->setAccessibleName(QStringLiteral("Film posters"));
 }
 
 std::shared_ptr<const MovieCellProtocol> MovieTableViewCell::posterViewModel(const Section::SectionData::SectionDataDetails &title) const
@@ -57,10 +112,15 @@
 ui::TableViewCell *MovieTableViewDataSource::cellForRow(ui::TableView *table, const ui::IndexPath &path)
 {
     // The base builds and fills the cell. The static_cast relies on the constructor's factory
-    // building MovieTableViewCell. The section view model is attached only for an index in range.
+    // building MovieTableViewCell. The section view model and the accessible text that describes
+    // the same section are set only for an index in range.
     auto *row = static_cast<MovieTableViewCell *>(SectionTabDataSource::cellForRow(table, path));
-    if (movieSectionListVM && path.section < sectionCount())
-        row->didReceivedMovieSectionVM = MovieSectionViewModel{movieSectionListVM->movieSectionsModel[size_t(path.section)]};
+    if (movieSectionListVM && path.section < sectionCount()) {
+        const MovieSection &section = movieSectionListVM->movieSectionsModel[size_t(path.section)];
+        row->didReceivedMovieSectionVM = MovieSectionViewModel{section};
+        row->setAccessibleName(rowAccessibleName(section));
+        row->setAccessibleDescription(rowAccessibleDescription(section.titles()));
+    }
     return row;
 }
 
@@ -78,6 +138,7 @@
 {
     setObjectName(QStringLiteral("MovieViewController"));
     movieTableView()->setObjectName(QStringLiteral("movieTableView"));
+    movieTableView()->setAccessibleName(QStringLiteral("Films"));
 }
 
 void MovieViewController::viewDidLoad()
@@ -97,13 +158,17 @@
 void MovieViewController::showLoadedSections()
 {
     m_dataSource.movieSectionListVM = m_movieVM->movieSectionListVM();
+    // The number of sections is known only now; a favourite change does not alter it.
+    movieTableView()->setAccessibleDescription(
+        countText(m_dataSource.sectionCount(), QStringLiteral("section"), QStringLiteral("sections")));
 }
 
 void MovieViewController::updateFavorite(qint64 movieId, bool isFavorite)
 {
     m_movieVM->updateFavorite(movieId, isFavorite);
     // The data source holds a copy, not a shared list, so it must be recopied after the view model
-    // changes and before reloadData redraws the rows.
+    // changes and before reloadData redraws the rows and renews their accessible text, which
+    // counts the favourites.
     m_dataSource.movieSectionListVM = m_movieVM->movieSectionListVM();
     movieTableView()->reloadData();
 }
